The pointer filter tests leave several promises of these filters unchecked. The sink is only driven by a source of the same layout, so a layout mistake common to both would go unnoticed. Nothing attaches a new array to the sink. No test checks directly that a planar block lying wholly inside the array is read there without a copy. The test for a null array claims silence but never looks at a sample, and it tries the planar layout alone. Please cover these cases, for both layouts where the layout matters, and correct the helper's comment, which mentions a block size that the helper does not take.

I start from Passthrough, because most of the gaps come from how it is used. It gives the same `interleaved` flag to both the source and the sink and connects port 0 to port 0 and port 1 to port 1. A copy through it proves that the two ends agree with each other. It does not prove that either end agrees with the documented layout. If both filters swapped planar and interleaved indexing in the same way, the copy would still come out equal to the input.

The sink therefore needs a test in which no pointer source takes part. SequenceSource from the test helpers suits this, since it plays a list of samples and adds the port number to each one. With samples 10, 20, 30 on two ports, port 1 carries 11, 21, 31. A planar array must then hold 10, 20, 30, 11, 21, 31, and an interleaved one must hold 10, 11, 20, 21, 30, 31. The two expected arrays differ, so a wrong layout in the sink has nothing to cancel it.

I considered giving Passthrough separate layout flags for its two ends, so that a planar source could feed an interleaved sink. That would catch a shared swap of both layouts only if the arrays did not have as many frames as channels, and a failure would not say which end is wrong. It would also widen the constructor for every existing use. Literal expected arrays and an independent source are easier to read and point straight at the sink.

The second gap is `set_buffer` on the sink. I want a test that moves both ends from arrays of two frames to arrays of three frames. The change of length matters in the planar layout, because channel 1 starts at index 2 in the first arrays and at index 3 in the second. A filter that kept the old frame count would read or write channel 1 in the wrong place, and a filter that kept its old position would skip the start of the new array.

The block lengths in that test are chosen with care. After the move I pull one block of 1 frame and then one of 3 frames. The second block starts at frame 1, so 2 of its frames lie inside the array and the last one falls past the end. With 5 to 10 in the new input, the new output must be exactly 5 to 10. If the sink wrote the extra planar frame of channel 0, it would put a zero at index 3, over the 8 that the first block stored there. The first output is also compared at the end, so a late write into the array that was let go shows up as well.

Such a sequence of unequal blocks needs a short way to be written. The comment above Passthrough already speaks of blocks of `block`, although the constructor has no such parameter. I correct the comment and give the helper a `stream` member that takes the block lengths in order. The existing streaming case then pulls its five blocks of 256 through the same member, so it still covers 1280 frames against an array of 1000 and all of its comparisons stay as they are.

The third gap is reading in place. InPointerFilter hands a planar block that lies wholly inside the array to its consumers without copying it, and copies and pads a block that runs past the end. Comparing samples cannot tell the two apart, but Recorder exposes the pointer it reads from. For the array 0, 1, 2, 10, 11, 12 with three frames per channel, a first block of 2 frames on port 1 must be read at `planar + 3`. The next block of 2 frames has only one frame inside, so its pointer must not be `planar + 5`.

The same test should also go back from the padded block to an in-place one, because the port has to switch in both directions. After `set_buffer` rewinds the source, a block of 3 frames fits exactly and must again be read at `planar + 3`. This also exercises the boundary where the frames inside equal the frames asked for. The recorded samples over the three blocks are 10, 11, 12, 0, 10, 11, 12, which confirms that the pointers lead to the right data.

The last gap is the null array. Today the test builds one planar Passthrough with `nullptr` and 0 frames, pulls 64 frames, and checks only that nothing throws. Its name promises silence, yet a source that left stale memory in its block would pass. I keep that check and run it for both layouts, where the interleaved case has 0 as the outer dimension and 2 as the inner one. I also let a Recorder listen to port 1 for 4 frames and expect 0, 0, 0, 0.

For that listener I build a second source and do not attach the Recorder to the one inside Passthrough. Passthrough has already set its rates to 48000, and connecting a filter whose rates are still 0 would fail the rate check in `connect_input`. A separate source lets me connect first and set the rates afterwards, in the order that Passthrough itself uses. No filter code has to change for any of this, because the expected values follow from what the filters already do.

@@ -12,7 +12,7 @@
 using Ovrin::OutPointerFilter;
 
 namespace {
-// Copies `in` through a two-channel source and sink in blocks of `block`.
+// Copies `in` to `out` through a two-channel source and sink, block by block.
 struct Passthrough {
   InPointerFilter<double> source;
   OutPointerFilter<double> sink;
@@ -22,6 +22,10 @@
     sink.connect_input(0, &source, 0);
     sink.connect_input(1, &source, 1);
     set_rates(48000, source, sink);
+  }
+  // Pulls one block of each given length, in order.
+  void stream(const std::vector<std::int64_t>& blocks) {
+    for (const std::int64_t frames : blocks) sink.process(frames);
   }
 };
 }  // namespace
@@ -50,6 +54,24 @@
   }
 }
 
+TEST(PointerFilters, SinkWritesEachPortToItsChannelInBothLayouts) {
+  // Not fed by a pointer source: a layout mistake common to both would cancel out.
+  for (bool interleaved : {false, true}) {
+    SequenceSource<double> source({10, 20, 30}, 2);  // port 1 gets each sample + 1
+    std::vector<double> out(6, -1.0);
+    OutPointerFilter<double> sink(out.data(), interleaved ? 3 : 2, interleaved ? 2 : 3,
+                                  interleaved);
+    sink.connect_input(0, &source, 0);
+    sink.connect_input(1, &source, 1);
+    set_rates(48000, source, sink);
+    sink.process(3);
+    const std::vector<double> expected = interleaved
+                                             ? std::vector<double>{10, 11, 20, 21, 30, 31}
+                                             : std::vector<double>{10, 20, 30, 11, 21, 31};
+    EXPECT_EQ(out, expected) << interleaved;
+  }
+}
+
 TEST(PointerFilters, StreamingPadsTheSourceAndDropsAtTheSinkWithoutTouchingOutside) {
   // 1000 frames of two channels in blocks of 256: starts 0, 256, 512, 768; the
   // fourth block has 232 frames inside; later blocks read silence, write nothing.
@@ -61,13 +83,29 @@
     std::vector<double> out(2 * frames + 2, -1.0);  // guards on both sides
     Passthrough p(in.data(), interleaved ? 1000 : 2, interleaved ? 2 : 1000, out.data() + 1,
                   interleaved);
-    for (int block = 0; block < 5; ++block) p.sink.process(256);
+    p.stream({256, 256, 256, 256, 256});
     EXPECT_EQ(std::vector<double>(out.begin() + 1, out.end() - 1), in) << interleaved;
     EXPECT_EQ(out.front(), -1.0);
     EXPECT_EQ(out.back(), -1.0);
     // Whole blocks are read in place; the padded one must not be built there.
     EXPECT_EQ(in, original) << interleaved;
   }
+}
+
+TEST(PointerFilters, PlanarBlockInsideTheArrayIsReadThereAndPaddedOneIsNot) {
+  const double planar[] = {0, 1, 2, 10, 11, 12};
+  InPointerFilter<double> source(planar, 2, 3, false);
+  Recorder sink(1, 0);
+  sink.connect_input(0, &source, 1);
+  set_rates(48000, source, sink);
+  sink.process(2);
+  EXPECT_EQ(sink.input_pointer(0), planar + 3);
+  sink.process(2);  // one frame inside, one past the end
+  EXPECT_NE(sink.input_pointer(0), planar + 5);
+  source.set_buffer(planar, 3);
+  sink.process(3);  // fits exactly: in place again
+  EXPECT_EQ(sink.input_pointer(0), planar + 3);
+  EXPECT_EQ(sink.seen, (std::vector<double>{10, 11, 12, 0, 10, 11, 12}));
 }
 
 TEST(PointerFilters, ShortArrayEndsInZerosAndSetBufferRewinds) {
@@ -84,7 +122,32 @@
   EXPECT_EQ(sink.seen, (std::vector<double>{1, 2, 3, 0, 0, 0, 0, 7, 8}));
 }
 
+TEST(PointerFilters, SetBufferMovesBothEndsToArraysOfAnotherLength) {
+  // Two frames, then three: planar channel 1 starts at another index.
+  const std::vector<double> in{1, 2, 3, 4}, longer{5, 6, 7, 8, 9, 10};
+  for (bool interleaved : {false, true}) {
+    std::vector<double> out(4, -1.0), longer_out(6, -1.0);
+    Passthrough p(in.data(), 2, 2, out.data(), interleaved);
+    p.stream({2});
+    p.source.set_buffer(longer.data(), 3);
+    p.sink.set_buffer(longer_out.data(), 3);
+    p.stream({1, 3});  // the last frame falls past the end
+    EXPECT_EQ(out, in) << interleaved;
+    EXPECT_EQ(longer_out, longer) << interleaved;
+  }
+}
+
 TEST(PointerFilters, NullArrayOfNoFramesIsSilenceAndWritesNothing) {
-  Passthrough p(nullptr, 2, 0, nullptr, false);
-  EXPECT_NO_THROW(p.sink.process(64));
+  for (bool interleaved : {false, true}) {
+    const std::int32_t outer = interleaved ? 0 : 2;
+    const std::int64_t inner = interleaved ? 2 : 0;
+    Passthrough p(nullptr, outer, inner, nullptr, interleaved);
+    EXPECT_NO_THROW(p.stream({64}));
+    InPointerFilter<double> source(nullptr, outer, inner, interleaved);
+    Recorder sink(1, 0);
+    sink.connect_input(0, &source, 1);
+    set_rates(48000, source, sink);
+    sink.process(4);
+    EXPECT_EQ(sink.seen, std::vector<double>(4, 0.0)) << interleaved;
+  }
 }
